When a solid pair of colliders is reported more than once in a physics step, handlers get the point, normal, relative velocity and impulse of a single report, and the others are dropped. Which report survives is left to the sort. A component that scales damage or sound by impulse therefore sees a fraction of the push.

Such reports should reach handlers as one contact carrying the total impulse, with a point, unit normal and relative velocity that represent all of them, favouring the reports that push harder. Pairs reported once must keep their exact values, and trigger pairs must behave as they do today.

The problem sits at the top of `dispatch()`. It sorts `current_` with `before` and then runs `std::unique` with a predicate that calls two entries equal when neither sorts before the other. That key is `idA`, `idB` and `trigger`, so two solid reports of the same two colliders count as equal, and everything after the first is erased along with its contact data.

For triggers that is right, because a trigger entry carries only its two sides. For solid pairs it loses information. `Contact` documents `impulse` as the total push between the two colliders this step, and one report out of several is not a total. I have not established how often the step adds the same solid pair twice, and that still has to be checked. However, the collapse shows that this class accepts repeats, so it should treat them properly.

The choice of survivor is also weak. `std::sort` gives no guarantee about the order of equal elements, so the first entry of a group need not be the first one added, nor the strongest. A handler could see a light graze reported while the heavy hit of the same pair is thrown away.

Take the pair (4, 9) reported twice with normal (0, 1, 0): once at x = 0 with impulse 3 and once at x = 2 with impulse 1, the other coordinates being zero. Today the handler gets either impulse 3 at x = 0 or impulse 1 at x = 2. With the new code it gets impulse 4 at x = 0.5, since the second point has a quarter of the weight.

I considered keeping only the strongest report. That is simpler and makes the choice predictable, but the impulse would still be short of the total, which is the value a game is most likely to use. Sending one call per report would be worse, because the enter, stay and exit logic works per pair and a handler would hear several enters for one touch. Combining the reports before the merge leaves that logic alone.

For the point and the relative velocity I use a mean weighted by impulse. A report with no impulse next to one that pushes then has no influence, which is sensible for a contact that barely touches. If all the impulses together do not exceed `kLeastImpulse`, 1e-6, dividing by their sum would be meaningless or badly rounded, so `VectorMean` falls back to the plain mean. Two reports at x = 0 and x = 2 with zero impulse give x = 1.

`VectorMean` sums offsets from the first vector instead of the vectors themselves. If all reports agree on a point, every offset is zero and the result is exactly that point. It also keeps the arithmetic small when the contact lies far from the origin, where summing raw coordinates in floats would waste precision.

The normal needs one more step, because a mean of unit vectors is generally shorter than one and `Contact` promises a unit normal. With (0, 1, 0) at impulse 3 and (1, 0, 0) at impulse 4, the mean is (4/7, 3/7, 0), and dividing by its length of 5/7 gives (0.8, 0.6, 0). Today the handler would get just one of the two axes.

Normals can also cancel. Two reports of equal impulse with (0, 1, 0) and (0, -1, 0) average to zero, and normalising that would produce NaN. When the mean is no longer than `kLeastNormal`, 1e-3, `ContactBlend` returns the normal of the strongest report instead. On a tie the earlier one wins, because the comparison is a strict greater-than.

A negative impulse should not occur, but a negative weight could push the mean outside the reported points or make the divisor vanish. I therefore clamp the weight at zero, while the sum still takes the impulse as given. That keeps the total honest without letting an odd value distort the position.

Reports can arrive with the colliders in either order. `addContact` already reverses both vectors when it swaps the sides, so all entries of one key share an orientation by the time they are combined. No extra sign handling is needed, but the combination now depends on that behaviour, so the comment there should say so.

Since the tie rule and the rounding of the sums depend on order, I switch to `std::stable_sort`, so the reports of a pair are taken in the order they were added. It may use a temporary buffer, which is a modest cost for a result that does not depend on how a given standard library sorts equal keys. The sorted order of distinct pairs is the same either way.

`combineReports` then walks the sorted list once and compacts it in place. A group of one is never blended, so its values stay bit for bit what they were; even renormalising a unit normal could have changed its last digit. A trigger group keeps its first entry and drops the rest, and since the flag is part of the key, a solid and a trigger entry of the same two ids never mix. The merge that follows still receives each pair once, which it needs to match the heard flags correctly. `Pair` is private to the class, so the helpers are templates over the list and its iterators, and no declaration has to change.

Tests should pin down the (4, 9) example, the (0.8, 0.6, 0) normal and the same two reports with one given in swapped order, which must yield the same contact. They should also cover zero impulses, opposite normals yielding a finite unit normal, and a single report arriving with exactly its own values. Finally, a pair reported twice must produce one enter and then one stay per side, and a trigger pair reported twice must do the same.

@@ -4,10 +4,14 @@
  * sort order lines up both lists for a merge. Each side has its own heard flag, which picks enter
  * or stay and lets an exit through only after an enter. A collider that leaves ends its live pairs
  * at once, and exits caused while calls are running wait in a queue until those are done.
+ * Several reports of one solid pair in a step are combined into a single contact before the merge,
+ * so each side hears the whole push in one call.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/Object.h"
@@ -31,16 +35,110 @@
 // A collider still in the simulation on an object that is active and not about to be destroyed.
 bool colliderPresent(const Collider* c) { return c && c->isSimulated() && objectPresent(c->object()); }
 
+// Up to this total impulse (N·s) the reports of a pair all weigh the same, since none of them
+// pushes enough to count for more.
+constexpr float kLeastImpulse = 1e-6f;
+// A mean of unit normals no longer than this has no direction worth keeping.
+constexpr float kLeastNormal = 1e-3f;
+
+// The mean of some vectors, weighted unless the weights are next to nothing. It sums offsets from
+// the first vector, so equal vectors give back exactly that vector, however far out it lies.
+class VectorMean {
+public:
+    void add(const glm::vec3& value, float weight) {
+        if (count_ == 0) first_ = value;
+        const glm::vec3 offset = value - first_;
+        weightedOffsets_ += offset * weight;
+        plainOffsets_ += offset;
+        weight_ += weight;
+        ++count_;
+    }
+    // Needs at least one vector.
+    glm::vec3 get() const {
+        if (weight_ > kLeastImpulse) return first_ + weightedOffsets_ / weight_;
+        return first_ + plainOffsets_ / static_cast<float>(count_);
+    }
+
+private:
+    glm::vec3 first_{0.f}, weightedOffsets_{0.f}, plainOffsets_{0.f};
+    float weight_ = 0.f;
+    int count_ = 0;
+};
+
+// The one contact that several reports of a solid pair amount to. All reports must be seen from
+// the same side.
+class ContactBlend {
+public:
+    void add(const glm::vec3& point, const glm::vec3& normal, const glm::vec3& relativeVelocity, float impulse) {
+        // A negative weight could move the mean outside the reported points.
+        const float weight = std::max(impulse, 0.f);
+        point_.add(point, weight);
+        normal_.add(normal, weight);
+        relativeVelocity_.add(relativeVelocity, weight);
+        if (impulse > strongestImpulse_) {
+            strongestImpulse_ = impulse;
+            strongestNormal_ = normal;
+        }
+        impulse_ += impulse;
+    }
+
+    glm::vec3 point() const { return point_.get(); }
+    glm::vec3 relativeVelocity() const { return relativeVelocity_.get(); }
+    float impulse() const { return impulse_; }
+    // Unit length. Opposite normals can cancel out; then the strongest report decides.
+    glm::vec3 normal() const {
+        const glm::vec3 mean = normal_.get();
+        const float length = glm::length(mean);
+        return length > kLeastNormal ? mean / length : strongestNormal_;
+    }
+
+private:
+    VectorMean point_, normal_, relativeVelocity_;
+    glm::vec3 strongestNormal_{0.f};
+    float strongestImpulse_ = -std::numeric_limits<float>::infinity();
+    float impulse_ = 0.f;
+};
+
+// Gives the first report the combined contact of all reports in [first, last).
+template <class Iterator>
+void blendIntoFirst(Iterator first, Iterator last) {
+    ContactBlend blend;
+    for (Iterator it = first; it != last; ++it) blend.add(it->point, it->normal, it->relativeVelocity, it->impulse);
+    first->point = blend.point();
+    first->normal = blend.normal();
+    first->relativeVelocity = blend.relativeVelocity();
+    first->impulse = blend.impulse();
+}
+
+// Leaves one entry per pair in a list sorted by `before`. A pair reported once is not touched, so
+// its values stay exactly as they were added.
+template <class Pairs, class Before>
+void combineReports(Pairs& pairs, Before before) {
+    auto out = pairs.begin();
+    for (auto first = pairs.begin(); first != pairs.end();) {
+        auto last = std::next(first);
+        // In a sorted list, an entry that does not come after `first` is of the same pair.
+        while (last != pairs.end() && !before(*first, *last)) ++last;
+        if (!first->trigger && std::next(first) != last) blendIntoFirst(first, last);
+        if (out != first) *out = std::move(*first);
+        ++out;
+        first = last;
+    }
+    pairs.erase(out, pairs.end());
+}
+
 }  // namespace
 
 // The trigger flag is part of the key, so a solid and a trigger pair of the same two ids are
-// separate pairs with separate enters and exits.
+// separate pairs with separate enters and exits. Entries of which neither comes before the other
+// are reports of the same pair.
 bool ContactEvents::before(const Pair& x, const Pair& y) {
     return std::tie(x.idA, x.idB, x.trigger) < std::tie(y.idA, y.idB, y.trigger);
 }
 
 void ContactEvents::addTrigger(Collider& a, std::uint64_t idA, Collider& b, std::uint64_t idB) {
     Pair p;
+    // A trigger pair has no contact data, so of repeated reports dispatch just keeps one.
     p.trigger = true;
     if (idA < idB) {
         p.idA = idA, p.idB = idB, p.a = Ref<Collider>(a), p.b = Ref<Collider>(b);
@@ -61,7 +159,8 @@
         p.relativeVelocity = relativeVelocity;
     } else {
         // Swapping the sides reverses both vectors, so the stored normal still points from side b
-        // toward side a.
+        // toward side a. Combining the reports of a pair relies on this, as they may come in
+        // either order of the colliders.
         p.idA = idB, p.idB = idA, p.a = Ref<Collider>(b), p.b = Ref<Collider>(a);
         p.normal = -normal;
         p.relativeVelocity = -relativeVelocity;
@@ -70,10 +169,9 @@
 }
 
 void ContactEvents::dispatch() {
-    std::sort(current_.begin(), current_.end(), before);
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return !before(x, y) && !before(y, x); }),
-                   current_.end());
+    // Stable, so the reports of a pair are combined in the order they were added.
+    std::stable_sort(current_.begin(), current_.end(), before);
+    combineReports(current_, before);
     // colliderLeft has already dealt with these. Kept, they could send the other side a second
     // exit, or make a collider that came back start with a stay.
     std::erase_if(live_, [](const Pair& p) { return p.ended; });
